The failing-picture tests rest on a count of how often the picture file is opened, but the counter cannot say when that count is incomplete. A failed read, an overflowed event queue or a watched file that has been deleted all look like "no more opens", so a count of 1 can pass when it should not be trusted. When the watch cannot be set up, the test does not say why. An unreliable count should fail the test and give the reason. The counter's ordinary counting, a missing file and a deleted file should have tests of their own.

These tests check that a picture that cannot be loaded is decoded once per drawing pass, and OpenCounter is the only instrument behind that check. If it undercounts, EXPECT_EQ(opens.Take(), 1) can pass while the program decodes more often than it should. The counter therefore has to know when its number is incomplete, and at present it does not.

The cause is in Take(). After retrying on EINTR, it treats every other result with n <= 0 as the end of the events and breaks out of the loop. EAGAIN does mean that, because the descriptor is opened with IN_NONBLOCK. EBADF, EINVAL or EIO do not, yet they also produce whatever count has been reached so far, which may be 0.

The second gap is the event mask. The loop looks only at IN_OPEN. The kernel can also deliver two events that nobody asked for: IN_Q_OVERFLOW, when events were dropped because the queue was full, and IN_IGNORED, when the watch itself is gone, for instance because the file was deleted. After either one the count is a lower bound at best, and after IN_IGNORED no later open will ever be reported.

Take a file that is opened once and then deleted. The present loop counts the IN_OPEN, skips the IN_IGNORED and returns 1, exactly the value the decode test wants. If a new file is then created under the same name and opened any number of times, the next call returns 0. With the new lines the first call returns OpenCounter::kUnknown, which is -1, and so does every call after it, because the fault is kept.

A counter made for a missing path is the other useful example. inotify_init1 succeeds and inotify_add_watch fails, so Watching() is false, but Take() reads an empty queue, gets EAGAIN and returns 0 as though the file had been watched and never opened. In the new code the constructor stores the failure, the loop condition is false at once, and Take() returns -1.

I represent all of this with one string, fault_, which is empty while the counts can be trusted. Watching() becomes a test of that string, so it still answers false after a failed setup and now also turns false when the watch is lost later. The watch_ member then has no use, since the descriptor alone is needed for reading and closing, and the result of inotify_add_watch can be checked where it is returned.

Returning a negative number suits the existing checks better than calling ADD_FAILURE inside Take(). A count is never negative, so every comparison with an expected count fails by itself, and the counter's own tests can ask for the unknown result without failing. Throwing would also stop the test, but it would skip the remaining checks on the boxes, which are useful even when the count is lost.

The reason matters as much as the failure. inotify instances are limited per user, so inotify_init1 can fail with EMFILE on a busy machine, and a bare ASSERT_TRUE(opens.Watching()) would then suggest a broken test instead of an exhausted limit. Failed() combines the name of the call with the text of strerror, and it reads errno before it builds any string so that nothing in between can change it. Both decode checks and the assertion append Fault() to their messages. Take() runs before the message is built, so a fault found by that very call is included.

Two boundaries in the read loop need care. EINTR must still be retried, and EAGAIN must be the one result that returns the count. A read of zero bytes should not happen on an inotify descriptor, but errno would be stale in that case, so it gets a fixed text instead of going through Failed(). When a fault turns up among the events of a buffer, the rest of the buffer is still walked, which does no harm because the loop ends afterwards and the partial count is discarded.

The decode tests should behave as before. Their picture only has to be read by the program, and I see no reason for anything to delete it between the construction of the counter and the last call to Take(). The number of events is also far below any usual queue limit. The expected counts of 1 therefore stay as they are, and so do the checks on messages and errors.

The counter needs three small tests. The first reads a file three times and expects 0, then 3, then 0, which pins down both the counting and the fact that each call starts afresh. The second covers the missing file, with a non-empty reason and the unknown result. The third opens and deletes the file, expects the unknown result, and then creates a new file under the same name to show that the counter does not recover silently. Reading through std::ifstream gives one open and one close each time, so the kernel has no two like events in a row to fold together. WriteText is used only where the number of its opens has no bearing on the expected value.

I leave the overflow without a test. Provoking it means generating more events than the system's queue limit, which is a setting of the machine, so the test would either depend on that setting or have to read it first. The branch is a single flag check that shares its path with the deleted-file case, and that case exercises everything after the flag is seen. The additional headers are all from the standard library: cstring for strerror, cstdio for std::remove and fstream for the reads.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -29,7 +32,11 @@
     explicit OpenCounter(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         // The closes are watched too: the kernel folds an event into the one
         // before it, unread, when both are alike.
-        if (fd_ >= 0) watch_ = inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE);
+        if (fd_ < 0) {
+            fault_ = Failed("inotify_init1");
+        } else if (inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+            fault_ = Failed("inotify_add_watch");
+        }
     }
     ~OpenCounter() {
         if (fd_ >= 0) close(fd_);
@@ -37,29 +44,83 @@
     OpenCounter(const OpenCounter&) = delete;
     OpenCounter& operator=(const OpenCounter&) = delete;
 
-    bool Watching() const { return fd_ >= 0 && watch_ >= 0; }
-
-    // The opens since the last call.
+    // What Take gives when opens may have gone uncounted: equal to no count,
+    // so that a check of the count fails.
+    static constexpr int kUnknown = -1;
+
+    bool Watching() const { return fault_.empty(); }
+    // Why the counts cannot be trusted; empty while they can.
+    const std::string& Fault() const { return fault_; }
+
+    // The opens since the last call; kUnknown from the first fault on.
     int Take() {
         int opens = 0;
         alignas(inotify_event) char buffer[4096];
-        for (;;) {
+        while (fault_.empty()) {
             const ssize_t n = read(fd_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0 && errno == EAGAIN) return opens;
+            if (n <= 0) {
+                fault_ = n < 0 ? Failed("read") : "read: no events";
+                break;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->mask & IN_OPEN) ++opens;
+                // Both come unasked for.
+                if (event->mask & IN_Q_OVERFLOW) fault_ = "the event queue overflowed";
+                if (event->mask & IN_IGNORED) fault_ = "the watched file is gone";
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return opens;
+        return kUnknown;
     }
 
 private:
+    // The system call that just failed, with the system's reason.
+    static std::string Failed(const char* call) {
+        const char* reason = std::strerror(errno);
+        return std::string(call) + ": " + reason;
+    }
+
     int fd_;
-    int watch_ = -1;
+    std::string fault_;
 };
+
+TEST(OpenCounterTest, CountsTheOpensSinceTheLastCall) {
+    quel::test::TempDir dir;
+    const std::string path = dir.Sub("picture.wmf");
+    quel::test::WriteText(path, "x");
+    OpenCounter opens(path);
+    ASSERT_TRUE(opens.Watching()) << opens.Fault();
+    EXPECT_EQ(opens.Take(), 0);
+    for (int i = 0; i < 3; ++i) std::ifstream(path).get();
+    EXPECT_EQ(opens.Take(), 3) << opens.Fault();
+    EXPECT_EQ(opens.Take(), 0) << opens.Fault();
+}
+
+TEST(OpenCounterTest, AMissingFileGivesNoCount) {
+    quel::test::TempDir dir;
+    OpenCounter opens(dir.Sub("missing.wmf"));
+    EXPECT_FALSE(opens.Watching());
+    EXPECT_NE(opens.Fault(), "");
+    EXPECT_EQ(opens.Take(), OpenCounter::kUnknown);
+}
+
+TEST(OpenCounterTest, ADeletedFileGivesNoCount) {
+    quel::test::TempDir dir;
+    const std::string path = dir.Sub("picture.wmf");
+    quel::test::WriteText(path, "x");
+    OpenCounter opens(path);
+    ASSERT_TRUE(opens.Watching()) << opens.Fault();
+    std::ifstream(path).get();
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(opens.Take(), OpenCounter::kUnknown);
+    EXPECT_FALSE(opens.Watching());
+    // A new file of the old name is not the one that was watched.
+    quel::test::WriteText(path, "y");
+    EXPECT_EQ(opens.Take(), OpenCounter::kUnknown);
+}
 
 enum { kTree = 20, kBrokenTree, kMud, kBrokenRock, kBrokenHouse };
 
@@ -115,11 +176,11 @@
     c.lay(*map);
     SaveMap("main", *map);
     OpenCounter opens(folder.Sub("broken.wmf"));
-    ASSERT_TRUE(opens.Watching());
+    ASSERT_TRUE(opens.Watching()) << opens.Fault();
 
     platform::DialogScript boxes;
     platform::Guarded([] { EnterMap(); });
-    EXPECT_EQ(opens.Take(), 1) << "decodes while entering";
+    EXPECT_EQ(opens.Take(), 1) << "decodes while entering " << opens.Fault();
     if (c.ends) {
         EXPECT_TRUE(boxes.Messages().empty());
         EXPECT_EQ(boxes.Errors().size(), 1u);
@@ -136,7 +197,7 @@
     // mended meanwhile.
     const auto [x, y] = c.boxes.front();
     DrawTile(x, y);
-    EXPECT_EQ(opens.Take(), 1) << "decodes of one square drawn again";
+    EXPECT_EQ(opens.Take(), 1) << "decodes of one square drawn again " << opens.Fault();
     EXPECT_EQ(boxes.Messages().size(), expected.size() + 1);
 }
 
